A path that ends in a slash or "/." says that its last name is a folder, and the system refuses it when an ordinary file stands there. Our path resolution drops that ending, so "notes.txt/" resolves just like "notes.txt". The ending should count, also in a link's target, so that the system can refuse such a path. Existing folders and names not yet there should resolve as they do today.

The ending is lost in `namesOf`. It splits with `Qt::SkipEmptyParts` and then removes every ".", so a closing slash or "/." leaves no trace in the list. If `/home/me/notes.txt` is an ordinary file, `/home/me/notes.txt/` gives the names home, me and notes.txt, the same list as the path without the slash. The walk then has no way to tell that the caller named a folder. Link targets pass through `namesOf` too, so a link to `notes.txt/` has the same problem.

I want the ending to travel with the names, so `namesOf` will close its list with a single "." when the path ends in a slash or "/." and has at least one other name. A separate boolean in `resolvePath` would also work, but it would have to be updated at each link, and only when that link is the last name. With the marker in the list, the order of the names already says this. For a folder, the walk simply skips the ".", because it leads nowhere. For a file, the "." is still in `rest` when the `pathKind(path).folder` check fails, and that is exactly where the walk stops.

What happens to the marker at a stop matters most. CarefulFile resolves paths it may be about to create, and OwnList resolves a user folder, so a name that is not there yet must not gain an ending. I therefore put the joining into a helper, `withRest`, which removes any "." from the remaining names and builds the same text as today. It adds "/." back only if the list ended in one and `pathKind` reports that something other than a folder exists there. So `/home/me/notes.txt/` becomes `/home/me/notes.txt/.`, which the system refuses as not a folder, while `/home/me/new/` with nothing there still gives `/home/me/new`.

The branch for the kernel's own links needs the same helper, since it returns early with `rest` joined on. `/proc/self/cwd/` should keep resolving to `/proc/self/cwd`, not to a text with a stray dot, and `pathKind` follows links, so it sees the folder behind that name. If the link stands for a pipe, a trailing slash now keeps its "/." and is refused. A "." can also land in the middle of the list, when a link to `sub/` is followed by further names; the walk skips it there, and `withRest` drops it. The cost is one more `pathKind` call for a path that ends this way and stops early, plus the folder check on the last name.

Tests should pin down a file named with "/" and with "/.", a link whose target ends in a slash and leads to a file, and a link to a file that is itself named with a slash. Each should resolve to the file's path followed by "/.". An existing folder, a missing name and `/proc/self/cwd/` should resolve without the ending. How CarefulFile words the resulting failure still has to be checked, but a path below an ordinary file is probably an error it already meets.

@@ -9,17 +9,36 @@
 
 namespace {
 
-    // The names a path is walked by; "." and empty ones lead nowhere.
+    // The names a path is walked by; "." and empty ones lead nowhere. A path
+    // that ends in one of them ("notes/", "notes/.") says that its last name
+    // is a folder: its names then close with a single ".".
     QStringList namesOf(const QString& path)
     {
+        const bool folderNamed = path.endsWith(u'/') || path.endsWith(QLatin1String("/."));
         QStringList names = path.split(u'/', Qt::SkipEmptyParts);
         names.removeAll(QStringLiteral("."));
+        if (folderNamed && !names.isEmpty())
+            names.append(QStringLiteral("."));
         return names;
     }
 
     QString inFolder(const QString& folder, const QString& name)
     {
         return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    }
+
+    // `path` with the names not walked put after it. A closing "." stays only
+    // where something other than a folder stands, for the system to refuse:
+    // a folder, or a name not yet there, is meant just as well without it.
+    QString withRest(const QString& path, QStringList rest)
+    {
+        const bool folderNamed = !rest.isEmpty() && rest.last() == QStringLiteral(".");
+        rest.removeAll(QStringLiteral("."));
+        const QString whole = rest.isEmpty() ? path : inFolder(path, rest.join(u'/'));
+        if (!folderNamed)
+            return whole;
+        const PathKind kind = pathKind(whole);
+        return kind.exists && !kind.folder ? inFolder(whole, QStringLiteral(".")) : whole;
     }
 
     // The folder above a path whose links are all resolved: there ".." is
@@ -42,6 +61,9 @@
     int links = 0;
     while (!rest.isEmpty()) {
         const QString name = rest.takeFirst();
+        // Met only past a folder: one that is none ends the walk below.
+        if (name == QStringLiteral("."))
+            continue;
         if (name == QStringLiteral("..")) {
             path = folderAbove(path);
             continue;
@@ -60,7 +82,7 @@
         // user can plant one: the rest is kept as named, for the system to
         // follow.
         if (!target.isEmpty() && isKernelLink(next)) {
-            resolved.path = rest.isEmpty() ? next : inFolder(next, rest.join(u'/'));
+            resolved.path = withRest(next, rest);
             return resolved;
         }
         if (!target.isEmpty()) {
@@ -76,7 +98,7 @@
         }
         path = next;
         if (!rest.isEmpty() && !pathKind(path).folder) {
-            resolved.path = inFolder(path, rest.join(u'/'));
+            resolved.path = withRest(path, rest);
             return resolved;
         }
     }
